The view geometry test compares the render pass with the geometry only across the picture, in x and y. Nothing checks how near to and how far from the camera the picture is drawn, so the render pass could stop at another far distance than the geometry states without the test failing. The test should pin both depth limits for its views and confirm that the plane of play lies between them.

Matrices::project multiplies a world point by modelview and projection, then returns a pixel made from clip[0], clip[1] and clip[3]. The third clip coordinate, clip[2], is worked out and dropped. The corner checks at the end of the loop therefore compare at.x and at.y only. The geometry header also states that the frustum runs from near_plane, 1.5, to far_plane, 550. In a glFrustum matrix the far distance enters only the row that yields clip[2], so a disagreement about far_plane cannot show in any pixel. The near distance does scale x and y, and half_height divides by near_plane, so it is already felt indirectly, but its place in depth is not checked either.

Take a view 240 pixels high whose camera stands 55 above the plane, and a point at the top edge of what it shows at distance 550. Its offset from the middle is 550 / 1.5, about 366.67, and project puts it at y = 240. If the render pass used a far distance of 500 instead, project would still return 240, although the point would be clipped away. With the depth taken as clip[2] / clip[3], the same point gives 1 when the far distance is 550 and about 1.00055 when it is 500. At distance 1.5 the agreed frustum gives -1.

I want that depth to come from the same matrices as the pixel, so I move the multiplication into clip_of and let both project and a small depth function use it. Duplicating the two loops would be the alternative, but then the two results could drift apart. Comparing entries of the projection matrix directly would also work, but it would restate the glFrustum formula in the test and skip the camera's translation. Checking world points fits the way the corners are tested. The sums in clip_of run in the same order as today, so the pixels that project returns stay the same.

For each view, the new checks take the middle and two opposite corners of the picture at near_plane and at far_plane. plane_point gives x and y, and setting p.z to geo.distance() minus the wanted distance puts the point that far in front of the camera. With the camera at 55, those heights are 53.5 and -495. The corners matter because the limits are planes parallel to the picture, so the depth must not change towards its edges, whatever the tilt.

The tolerance needs care, because normalised depth changes very slowly near the far plane: a far distance of 500 shifts it by only about 0.00055. A tolerance of 0.01, as used for the pixels, would hide that. I use 1e-5, which still leaves ample room for matrices read back as floats. Finally, the plane of play at middle must lie strictly between -1 and 1; at distance 55 its depth is about 0.951, so a camera that stands outside the drawn range would fail plainly.

@@ -21,15 +21,28 @@
     std::array<GLfloat, 16> projection{};
     std::array<GLfloat, 16> modelview{};
 
+    // The clip coordinates the render pass gives the world point p.
+    std::array<double, 4> clip_of(CVector p) const {
+        const double in[4] = {p.x, p.y, p.z, 1.0};
+        std::array<double, 4> eye{}, clip{};
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < 4; ++c) eye[r] += modelview[c * 4 + r] * in[c];
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < 4; ++c) clip[r] += projection[c * 4 + r] * eye[c];
+        return clip;
+    }
+
+    // The depth at which the render pass puts the world point p: -1 on the
+    // near plane, 1 on the far plane.
+    double depth(CVector p) const {
+        const std::array<double, 4> clip = clip_of(p);
+        return clip[2] / clip[3];
+    }
+
     // The window pixel, from the view's lower-left corner, at which the
     // render pass puts the world point p.
     CVector project(CVector p, int w, int h) const {
-        const double in[4] = {p.x, p.y, p.z, 1.0};
-        double eye[4] = {0, 0, 0, 0}, clip[4] = {0, 0, 0, 0};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) eye[r] += modelview[static_cast<std::size_t>(c * 4 + r)] * in[c];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) clip[r] += projection[static_cast<std::size_t>(c * 4 + r)] * eye[c];
+        const std::array<double, 4> clip = clip_of(p);
         return CVector(static_cast<float>((clip[0] / clip[3] + 1.0) * 0.5 * w),
                        static_cast<float>((clip[1] / clip[3] + 1.0) * 0.5 * h));
     }
@@ -106,6 +119,23 @@
                 EXPECT_NEAR(at.y, c.py * static_cast<float>(k.h), 0.01) << "height " << z;
             }
         }
+
+        // How deep the picture reaches: near_plane and far_plane in front of
+        // the camera, in the middle and at two opposite corners alike, with
+        // the plane of play in between.
+        const struct {
+            float d;
+            double depth;
+        } limits[] = {{CDisplay::near_plane, -1.0}, {CDisplay::far_plane, 1.0}};
+        for (const auto& l : limits) {
+            for (const float side : {-1.0f, 0.0f, 1.0f}) {
+                CVector p = geo.plane_point(side * geo.half_width(l.d), side * CViewGeometry::half_height(l.d));
+                p.z = geo.distance() - l.d;
+                EXPECT_NEAR(m.depth(p), l.depth, 1e-5) << "distance " << l.d << " side " << side;
+            }
+        }
+        EXPECT_GT(m.depth(middle), -1.0);
+        EXPECT_LT(m.depth(middle), 1.0);
     }
     CDisplay::views.clear();
 }
